Date texts are requested over and over while diagrams and tables are drawn, so any fast path in `FormatDateText` has to stay correct. The tests barely check this. We want checks that a text does not depend on the call before it, around midnights, the 1988 daylight-saving days and the day before the cap, and that day boundaries move with the time zone.

This is test code, so nothing in it can be made faster in a useful way. What it can do is protect the hot path it exercises. `FormatDateText` supplies the date texts for diagrams, tables and print-outs, and neighbouring calls often fall on the same day. The comment about texts and the cap "found before" suggests that results are probably kept between calls. The natural way to speed this up is to remember a day's text with its first and last second, and the errors such a shortcut invites are the ones I want the tests to catch.

The table check that ends just above the zone test compares one `FormatDateText` call per case, so a result that is wrong only after a particular earlier call can slip through. The zone test asks for a single instant, `kEvening`, which is 72000 seconds. It shows that the text changes with the zone, but it does not show where the day begins or ends in either zone. Suppose an implementation formats 72000 correctly under UTC but stores the Shanghai day bounds, 57600 to 144000, beside the text. It then answers "1970-01-01" for 86400 as well, where "1970-01-02" is right, and the present checks still pass.

For call order I prefer a small table run through every ordered pair of its cases, each case paired with itself included. A hand-written sequence would cover fewer transitions, and a timing assertion would depend on the machine and say nothing about correctness. Ten cases give one hundred pairs, which costs little. The failure message of the second check in each pair names both cases, because the first one is what explains a wrong second answer.

The cases sit where a remembered day is most likely to be wrong. Midnight of 2020-01-02 appears with and without the finish flag, and must give "2020-01-01" and "2020-01-02" for the same number of seconds. In 1988, April 17 has 23 hours, so 00:30 on April 18 is less than 86400 seconds after April 17 began; a fixed day length would show the wrong date. September 11 has 25 hours, so 23:30 lies more than 86400 seconds after its start and must still show September 11. The last second of 2037-12-29 must keep its own date although the cap is two seconds away.

In the zone test I check both sides of midnight in each zone. Under UTC, 86399 gives "1970-01-01" and 86400 gives "1970-01-02". Back in Shanghai, 57599 gives "1970-01-01" and 57600 gives "1970-01-02". The UTC texts have to be stored before `TZ` is restored and compared afterwards, as `utc` already is, so that a failed expectation cannot leave the process in the wrong zone. All these expectations follow from the documented rule that the text is the local date, so they should hold for the program as it stands, whether or not it remembers anything.

@@ -47,6 +47,35 @@
   // any time below zero or at or past the cap shows the cap's day.
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateText(c.time, c.finish), QString::fromLatin1(c.text)) << c.time;
+}
+
+// Drawing asks for many dates in a row, so a text must not depend on the call before it.
+TEST(DateUtilTest, FormatDateTextHoldsInAnyCallOrder) {
+  struct Case {
+    std::int64_t time;
+    bool finish;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LocalSeconds(2020, 1, 1, 23, 59, 59), false, "2020-01-01"},
+      {LocalSeconds(2020, 1, 2), false, "2020-01-02"},
+      {LocalSeconds(2020, 1, 2), true, "2020-01-01"},  // the same time as a finish
+      {LocalSeconds(2020, 1, 2, 23, 59, 59), false, "2020-01-02"},
+      {LocalSeconds(1988, 4, 17, 12), false, "1988-04-17"},  // a day of 23 hours
+      {LocalSeconds(1988, 4, 18, 0, 30), false, "1988-04-18"},
+      {LocalSeconds(1988, 9, 11, 12), false, "1988-09-11"},  // a day of 25 hours
+      {LocalSeconds(1988, 9, 11, 23, 30), false, "1988-09-11"},
+      {LocalSeconds(2037, 12, 29, 23, 59, 59), false, "2037-12-29"},  // two seconds before the cap
+      {LocalSeconds(2037, 12, 30), false, "2037-12-30"},
+  };
+  // Every ordered pair is asked, so each case follows each other one and itself.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      EXPECT_EQ(FormatDateText(first.time, first.finish), QString::fromLatin1(first.text));
+      EXPECT_EQ(FormatDateText(second.time, second.finish), QString::fromLatin1(second.text))
+          << first.text << " then " << second.text;
+    }
+  }
 }
 
 // The texts and the cap found before follow a change of the process's time zone.
@@ -63,10 +92,17 @@
   // Results under UTC are stored and TZ is restored before they are checked, so the other tests
   // still run in Shanghai.
   const QString utc = FormatDateText(kEvening);
+  const QString utcLastSecond = FormatDateText(86399);
+  const QString utcMidnight = FormatDateText(86400);
   const std::int64_t utcCap = DateCapTime();
   setenv("TZ", was.c_str(), 1);
   tzset();
   EXPECT_EQ(utc, QStringLiteral("1970-01-01"));
+  // The day's bounds move with the zone too: midnight is at 86400 in UTC, at 57600 in Shanghai.
+  EXPECT_EQ(utcLastSecond, QStringLiteral("1970-01-01"));
+  EXPECT_EQ(utcMidnight, QStringLiteral("1970-01-02"));
+  EXPECT_EQ(FormatDateText(57599), QStringLiteral("1970-01-01"));
+  EXPECT_EQ(FormatDateText(57600), QStringLiteral("1970-01-02"));
   // 2145744001 - 2145715201 = 28800 seconds, the eight-hour offset, which shows the cap is found
   // again for the new zone.
   EXPECT_EQ(utcCap, 2145744001);  // 2037-12-30 00:00:01 UTC
